The traffic tests put the damaged message last in the script, so nothing shows that its "@damage" list ends with it. A list that leaked into the following message would go unnoticed, both in reading the script and in sending it. We want coverage of traffic that goes on after a damaged message: the next message is read and sent intact, and phasing and start times still hold for a third message. Also pin that the text and corruption set in the emission parameters do not reach the messages, as `NavtexTraffic::Create` promises.

The "@damage" line has a scope: it applies to the next message and no other. The present script in the reading test closes with the damaged message, and the final expectation is that `messages[1].damaged` equals 3, 20, 21, 22, 7. The comment there says that the list belongs to the message that follows it, so the first message has none. That covers a list reaching backwards, but not a list that stays in force afterwards, because no message comes after.

The sending test has the same shape. The loop that checks for `siggen::sitor::kInvalid` looks at `broadcasts[1]` alone, with characters 9 and 11 written into its `spoilt` condition. A traffic that kept the corruption of one message and applied it to the next would pass that loop, since the second broadcast is the one that is meant to be spoilt.

A concrete case shows the gap. Suppose the parser collects the numbers in a pending list and forgets to empty it once a header takes it. With the present script, the second message still gets 3, 20, 21, 22, 7 and the test passes. With a third message `ZCZC LA04` after it, the same fault gives that message the same five numbers, and an expectation of an empty list fails. I have no sign that the parser does this; the point is that the tests could not tell.

For reading, I prefer to extend the existing script over writing a separate one. It already has the two "@damage" lines directly before `ZCZC OB03`, so three more lines after its "NNNN" are enough. The size becomes 3, and the new message is expected at line 11 with the header `ZCZC LA04`, the body `ICE` and no damage. The line number is worth checking too, because a header that directly follows a "NNNN" line, with no blank line between them, is a natural thing to write in a script.

For sending, I need the same slot check for several broadcasts and for different lists, including an empty one. Copying the loop twice would be the quick way, but the condition `i == 9 || i == 11` is the only part that differs. I therefore turn the loop into a helper, `ExpectSpoilt`, which takes the broadcast and the list of damaged characters and uses `std::find` to decide what is expected of each character. This needs `<algorithm>`. The existing test calls it with 9 and 11, so it checks exactly what it checked before: both the DX slot and the slot five later, in both directions.

The new sending test has three messages, with the damage on the middle one. Its loop expects 9 and 11 for index 1 and an empty list for the other two. Because the helper reports failures from its own lines, I put a `SCOPED_TRACE` with the broadcast index around each call; otherwise a failure would name a character but not the message it belongs to.

The same test is the right place for the emission parameters. `NavtexParameters` has its own header, trailer, `corruptDx` and `corruptRx`, and the declaration of `NavtexTraffic::Create` says that the text and corruption fields are not used. So I set them to values that would show: the header `ZCZC XX99`, an empty trailer, character 0 damaged in DX and character 1 in RX. If those corruption lists leaked, the first and third broadcasts would have an invalid group where the empty list allows none.

For the text, I compare the last broadcast with a `NavtexBroadcast` built directly from the header `ZCZC LA04` and the message `ICE`, with the default trailer "NNNN". `MessageCodes` holds the codes before any corruption, so equality there says that the header, body and trailer are the message's own. A leaked `ZCZC XX99` or a missing "NNNN" would change the codes. This avoids writing out 7-unit codes by hand, and it does not depend on how shifts and line ends are encoded.

A third message also gives a real middle one, which two messages cannot. With a gap of 0.5 s and pairs of 140 ms, both later broadcasts should have 4 phasing pairs. The middle one should then consist of those 4 pairs, one pair per message character and the 3 idle pairs, with no closing phasing of its own. The third should start at the sum of the first two durations. I compare that sum with a tolerance of 1e-9, because it is a floating-point accumulation.

I leave out a gap of exactly zero. It is probably accepted, but whether a broadcast may have no phasing at all still has to be checked, and it is a separate question from which message the damage belongs to. Everything I add should hold for the program as it is declared, so no production code has to change with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,14 @@
       "@damage 3,20-22\n"
       "@damage 7\n"
       "ZCZC OB03\n"
+      "NNNN\n"
+      "ZCZC LA04\n"
+      "ICE\n"
       "NNNN\n";
   std::vector<TrafficMessage> messages;
   std::string error;
   ASSERT_TRUE(siggen::ParseTrafficScript(script, messages, error)) << error;
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 3u);
   // Lines count from 1, comments and blank lines included, and the number is that of the ZCZC
   // line, not of an "@damage" line before it.
   EXPECT_EQ(messages[0].line, 2);
@@ -47,6 +51,11 @@
   // without sorting. The list belongs to the message that follows it, so the first message has
   // none.
   EXPECT_EQ(messages[1].damaged, (std::vector<int>{3, 20, 21, 22, 7}));
+  // The list ends with the message that took it: the one after is intact again.
+  EXPECT_EQ(messages[2].line, 11);
+  EXPECT_EQ(messages[2].header, "ZCZC LA04");
+  EXPECT_EQ(messages[2].body, "ICE");
+  EXPECT_TRUE(messages[2].damaged.empty());
 }
 
 struct BadScript {
@@ -92,6 +101,18 @@
   return messages;
 }
 
+// Damage spoils both copies of the listed characters and nothing else.
+void ExpectSpoilt(const siggen::NavtexBroadcast& broadcast, const std::vector<int>& damaged) {
+  for (int i = 0; i < static_cast<int>(broadcast.MessageCodes().size()); ++i) {
+    const bool spoilt = std::find(damaged.begin(), damaged.end(), i) != damaged.end();
+    const auto dx = static_cast<std::size_t>(broadcast.DxSlotOf(i));
+    // Comparing with spoilt checks both directions: the listed characters must be invalid, the
+    // others must not be.
+    EXPECT_EQ(broadcast.Slots()[dx] == siggen::sitor::kInvalid, spoilt) << i;
+    EXPECT_EQ(broadcast.Slots()[dx + 5] == siggen::sitor::kInvalid, spoilt) << i;
+  }
+}
+
 TEST(NavtexTraffic, SendsTheMessagesBackToBackWithPhasingBetween) {
   siggen::NavtexParameters emission;
   emission.phasingSeconds = 2.0;
@@ -123,16 +144,41 @@
     const std::size_t i = t < traffic->StartOf(1) ? 0 : 1;
     ASSERT_EQ(traffic->FrequencyAt(t), broadcasts[i].FrequencyAt(t - traffic->StartOf(i))) << t;
   }
-  // Damage spoils both copies of the listed characters and nothing else.
-  const auto& damaged = broadcasts[1];
-  for (int i = 0; i < static_cast<int>(damaged.MessageCodes().size()); ++i) {
-    const bool spoilt = i == 9 || i == 11;
-    const auto dx = static_cast<std::size_t>(damaged.DxSlotOf(i));
-    // Comparing with spoilt checks both directions: characters 9 and 11 must be invalid, the
-    // others must not be.
-    EXPECT_EQ(damaged.Slots()[dx] == siggen::sitor::kInvalid, spoilt) << i;
-    EXPECT_EQ(damaged.Slots()[dx + 5] == siggen::sitor::kInvalid, spoilt) << i;
-  }
+  ExpectSpoilt(broadcasts[1], {9, 11});
+}
+
+TEST(NavtexTraffic, EachMessageKeepsItsOwnTextAndDamage) {
+  siggen::NavtexParameters emission;
+  emission.phasingSeconds = 2.0;
+  emission.tailSeconds = 1.0;
+  // Text and corruption of the emission are not used, so none of this may show.
+  emission.header = "ZCZC XX99";
+  emission.trailer = "";
+  emission.corruptDx = {0};
+  emission.corruptRx = {1};
+  std::string error;
+  const auto traffic = siggen::NavtexTraffic::Create(
+      emission, 0.5,
+      Parsed("ZCZC GA01\nWRECK\nNNNN\n@damage 9,11\nZCZC OB03\nGALE\nNNNN\n"
+             "ZCZC LA04\nICE\nNNNN\n"),
+      error);
+  ASSERT_TRUE(traffic) << error;
+  const auto& broadcasts = traffic->Broadcasts();
+  ASSERT_EQ(broadcasts.size(), 3u);
+  for (std::size_t i = 0; i < broadcasts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSpoilt(broadcasts[i], i == 1 ? std::vector<int>{9, 11} : std::vector<int>{});
+  }
+  siggen::NavtexParameters alone;
+  alone.header = "ZCZC LA04";
+  const auto last = siggen::NavtexBroadcast::Create(alone, "ICE", error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(broadcasts[2].MessageCodes(), last->MessageCodes());
+  // The gap comes before each later message, and the middle one has no tail.
+  EXPECT_EQ(broadcasts[1].PhasingPairs(), 4);
+  EXPECT_EQ(broadcasts[2].PhasingPairs(), 4);
+  EXPECT_EQ(broadcasts[1].Slots().size() / 2, 4 + broadcasts[1].MessageCodes().size() + 3);
+  EXPECT_NEAR(traffic->StartOf(2), broadcasts[0].Duration() + broadcasts[1].Duration(), 1e-9);
 }
 
 TEST(NavtexTraffic, AMessageThatCannotBeSentNamesItsLine) {
